The Touchstone check compares an exported file with loss and VSWR worked out independently, but only for a ladder that starts with a shunt C. The dual ladder, which starts with a series L, is an equally valid configuration and gets no such comparison, so an error in the file for that circuit could pass unnoticed. Check the dual ladder as well, between equal and unequal source and load resistances. Also show that chain matrices of one configuration set against the figures of the other are caught, and verify the independent dual figures even where Python is missing. Existing checks stay as they are.

The value of this check is that its expected figures do not come from the chain matrix. expected_figures starts with 1 V across the load and walks back to the source, updating the voltage v and the current i at each element. The loss and the VSWR then follow from the input values, so a mistake in the matrix arithmetic cannot hide in both sides of the comparison.

The walk knows one topology, though. Its loop treats every even index as a shunt C in pF and every odd index as a series L in nH, and its comment says so: standard configuration, shunt C first. The fixture's sweep function passes test::kChebyshev7 and nothing else, so the dual ladder, with a series L at the source end, never reaches the comparison.

That is a real gap, because the configuration is part of the exported data: SweepInfo carries it as "standard", "dual" or an empty string. In the dual ladder the B and C entries of the matrix change roles. An exporter that mixes up B and C, or scales one of them wrongly, is exactly what an independent reader should expose, and a second topology makes that harder to miss.

The walk needs very little to cover both cases. If expected_figures takes a standard flag, the condition becomes (k % 2 == 0) == standard, and both branches stay as they are. I use the same flag name and meaning as test::ladder_abcd, which already builds either configuration, so the two sides of the comparison are told about the topology in the same way while still computing it differently.

Take the dual list at 1000 MHz with a 75 ohm load. Its last value is 9.400, at index 6. The present loop would read that as 9.4 pF and add about j0.0591 S times 1 V to i, leaving v at 1. With standard false, the same value is a 9.4 nH series inductor, so v becomes about 1 + j0.787 and i stays at 1/75 A. For the standard list, the last value 3.760 adds about j0.0236 A to i both before and after, so the existing figures do not move.

For the dual element values I want numbers that can be checked by hand. Taking the dual in 50 ohm turns a C in pF into an L in nH by a factor of 2.5, and an L in nH into a C in pF by dividing by 2.5. So 3.760 becomes 9.400, 11.322 becomes 4.5288, 6.674 becomes 16.685 and 12.521 becomes 5.0084. These are exact decimals, which means the duality relation between the two lists holds to double precision.

In sweep I add the flag with a default of true, so the current calls keep their meaning. chebyshev7_sweep only builds the standard ladder, so for the dual case I keep its frequencies and resistances, set the configuration to "dual" and replace each matrix with the one from ladder_abcd. This has to happen before the repeated frequency and the NaN row are planted at indices 41 and 42. That way the dual sweep has the same two rows to drop, and 298 of its 300 points should be compared.

Changing the shared helper header instead would be tidier in one respect, since it could return a dual sweep directly. However, other tests probably depend on that helper, and the need here is local. Writing a second walk for the dual ladder would duplicate the source and reflection arithmetic for the sake of one condition, so I reject that too.

The tolerance needs some thought, because VSWR is very sensitive near the report's limit of 999.99. Each float entry of the matrix is off by at most 2^-24 of its value. For a lossless, symmetric ladder this moves |S11| by at most about 2^-23, or 1.2e-7. At a VSWR near 1000 the slope 2 / (1 - |S11|)^2 is about 5e5, so the shift can reach about 0.06. I therefore give the dual tests their own VSWR tolerance of 0.1, which follows from that bound, and keep the loss at 0.001 dB. The tolerance used by the existing tests stays untouched.

The two file formats need one test each. Equal resistances of 50 ohm give a version 1 file, which is read through scikit-rf, so exit status 3 skips the test as the standard version 1 test does. Resistances of 50 and 75 ohm give a version 2.0 file with a [Reference] line, and there the output should also name both references.

The equal case has a limit worth stating. Between 50 and 50 ohm, the dual ladder has the same loss and VSWR as the standard one, because only the sign of S11 changes. A file with the wrong configuration's matrices would therefore still agree with the figures. With a 75 ohm load the symmetry is gone: the dual ladder then behaves like the standard one loaded with 2500/75, about 33.3 ohm, and in the passband the two losses already differ by around 0.1 dB at some frequencies.

That is why the negative test uses 50 and 75 ohm. It takes the figures of one configuration and the matrices of the other, in both directions, and expects exit status 1 together with a mismatch reported at a frequency. I do not pin which frequency comes first, since that depends on how the script orders its report. Both sweeps plant their NaN in the same row, so swapping the matrices does not change which rows are dropped.

The tests that run the script depend on Python, so I also want the extended walk verified by itself. Duality gives a clean identity: with a 50 ohm source, the dual ladder loaded with rl must show the loss and VSWR of the standard ladder loaded with 2500 / rl. A plain TEST outside the fixture checks this at 300 frequencies for loads of 25, 50 and 75 ohm, whose partners are 100, 50 and about 33.3 ohm. If the flag were ignored or inverted, the two unequal loads would break the identity.

Margins of 1e-4 dB and 1e-3 in VSWR are ample there, because both sides are worked in double and differ by little more than the final conversion to float. What remains is small: the file's opening comment should say that the walk covers the standard and the dual ladder, the comment on expected_figures has to explain the flag, and the file should include the vector header now that it defines a vector of its own.

@@ -1,7 +1,7 @@
 // The Touchstone export read by an independent reader: check_touchstone.py
 // (scikit-rf for version 1 files, its own reader for version 2.0) compares
-// the file with loss and VSWR worked out here by walking the ladder from the
-// load, not through the chain matrix.
+// the file with loss and VSWR worked out here by walking the ladder, standard
+// or dual, from the load, not through the chain matrix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/number_text.h"
@@ -35,15 +36,20 @@
 const char* const kPython = "/usr/bin/python3";
 const std::string kScript = MANDRELIX_SOURCE_DIR "/tests/export/check_touchstone.py";
 
+// The dual of test::kChebyshev7 in 50 ohm, series L first: L = C * 50^2 (pF to
+// nH: times 2.5), C = L / 50^2 (nH to pF: divided by 2.5).
+const std::vector<double> kChebyshev7Dual{9.400, 4.5288, 16.685, 5.0084, 16.685, 4.5288, 9.400};
+
 // Loss and VSWR as the report gives them, from the voltage and current at the
 // input of the ladder when the load carries 1 V (values in ladder order from
-// the source, standard configuration: shunt C first).
-void expected_figures(const std::vector<double>& values, double f_mhz, double rs, double rl,
-                      SweepPoint& p) {
+// the source; the standard configuration has a shunt C first, the dual one a
+// series L).
+void expected_figures(const std::vector<double>& values, bool standard, double f_mhz, double rs,
+                      double rl, SweepPoint& p) {
   const double w = 2.0 * std::numbers::pi * f_mhz * 1.0e6;
   Cx v = 1.0, i = 1.0 / rl;
   for (std::size_t k = values.size(); k-- > 0;) {
-    if (k % 2 == 0) {
+    if ((k % 2 == 0) == standard) {
       i += Cx(0.0, w * values[k] * 1.0e-12) * v;  // shunt C
     } else {
       v += Cx(0.0, w * values[k] * 1.0e-9) * i;  // series L
@@ -72,11 +78,17 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  SweepData sweep(float rs, float rl) const {
+  SweepData sweep(float rs, float rl, bool standard = true) const {
+    const std::vector<double>& values = standard ? test::kChebyshev7 : kChebyshev7Dual;
     SweepData d = test::chebyshev7_sweep(rs, rl, 300, 10.0f);
-    for (SweepPoint& p : d.points)
-      expected_figures(test::kChebyshev7, static_cast<double>(p.f_mhz), static_cast<double>(rs),
-                       static_cast<double>(rl), p);
+    if (!standard) d.info.configuration = "dual";
+    for (SweepPoint& p : d.points) {
+      const double f_mhz = static_cast<double>(p.f_mhz);
+      // The helper's matrices are those of the standard ladder.
+      if (!standard) p.abcd = test::to_float(test::ladder_abcd(values, standard, f_mhz));
+      expected_figures(values, standard, f_mhz, static_cast<double>(rs), static_cast<double>(rl),
+                       p);
+    }
     // Rows the Touchstone writer drops and the CSV keeps.
     d.points[41].f_mhz = d.points[40].f_mhz;
     d.points[42].abcd[0] = std::nanf("");
@@ -133,6 +145,61 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("references [50.0, 75.0]"), std::string::npos) << out;
   EXPECT_NE(out.find("compared 298 frequencies"), std::string::npos) << out;
+}
+
+// The walk on its own, with or without Python: the dual in 50 ohm turns the
+// input impedance into 50^2 / zin, so between 50 ohm and rl the dual ladder has
+// the loss and VSWR of the standard one between 50 ohm and 50^2 / rl.
+TEST(ExpectedFigures, DualLadderIsTheStandardOneWithTheDualLoad) {
+  for (const double rl : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(testing::Message() << "Rl " << rl);
+    for (int k = 1; k <= 300; ++k) {
+      const double f_mhz = 10.0 * k;
+      SweepPoint dual, standard;
+      expected_figures(kChebyshev7Dual, false, f_mhz, 50.0, rl, dual);
+      expected_figures(test::kChebyshev7, true, f_mhz, 50.0, 2500.0 / rl, standard);
+      EXPECT_NEAR(static_cast<double>(dual.loss_db), static_cast<double>(standard.loss_db), 1.0e-4)
+          << f_mhz << " MHz";
+      EXPECT_NEAR(static_cast<double>(dual.vswr), static_cast<double>(standard.vswr), 1.0e-3)
+          << f_mhz << " MHz";
+    }
+  }
+}
+
+// Each float entry of the chain matrix is off by at most 2^-24 of its value,
+// which moves |S11| by at most about 2^-23: 0.06 of VSWR near the report's
+// 999.99 limit.
+const std::string kDualTolerances = "0.001 --vswr-tolerance 0.1";
+
+TEST_F(TouchstoneCheck, DualVersion1FileReadByScikitRf) {
+  std::string out;
+  const int rc = check(sweep(50, 50, false), kDualTolerances + " --references 50 50", out);
+  if (rc == 3) GTEST_SKIP() << "scikit-rf missing: " << out;
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("with scikit-rf"), std::string::npos) << out;
+  EXPECT_NE(out.find("compared 298 frequencies"), std::string::npos) << out;
+}
+
+TEST_F(TouchstoneCheck, DualVersion2FileWithTwoReferences) {
+  std::string out;
+  const int rc = check(sweep(50, 75, false), kDualTolerances + " --references 50 75", out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("references [50.0, 75.0]"), std::string::npos) << out;
+  EXPECT_NE(out.find("compared 298 frequencies"), std::string::npos) << out;
+}
+
+// The matrices of one configuration against the figures of the other. Rs and
+// Rl differ: between 50 and 50 ohm both ladders have the same loss and VSWR.
+TEST_F(TouchstoneCheck, MixedUpConfigurationsAreCaught) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard figures" : "dual figures");
+    SweepData d = sweep(50, 75, standard);
+    const SweepData other = sweep(50, 75, !standard);
+    for (std::size_t k = 0; k < d.points.size(); ++k) d.points[k].abcd = other.points[k].abcd;
+    std::string out;
+    EXPECT_EQ(check(d, kDualTolerances, out), 1) << out;
+    EXPECT_NE(out.find("MISMATCH: f = "), std::string::npos) << out;
+  }
 }
 
 TEST_F(TouchstoneCheck, MismatchesAreCaught) {
